The tests for a member dialog whose entry is changed elsewhere stop too early. They do not cover what follows the message if the person does something other than press OK again on an entry that has stayed put. I want tests for three outcomes after that message: the entry is changed once more, the person cancels, or the entry is deleted. In each one the other workstation's work must not be overwritten unseen. The existing deletion test also deletes through the dialog's own connection, and it should delete from another one, as a second workstation would.

The comment at the top of the file describes one path. A dialog whose entry was changed elsewhere saves nothing and shows what the entry holds now, and a second OK saves the choice knowingly. The private slots follow that description: a second dialog that is told, any shown value that stops the save, and an entry that is gone. What none of these names suggests is a second event after the message, and that is the gap I want to close.

The gap matters because the message changes what the dialog has to compare against. Before it, the reference is the entry as it was when the dialog opened. After it, the reference has to be the entry that the message described. The dialog header keeps an optional shown entry and declares a showStored function for this situation, so the reference is probably replaced there. A test has to prove that from the outside.

A plausible mistake would be to treat the second OK as permission to save whatever is stored. Such a dialog would still satisfy the sentence in the top comment, because a second OK on an entry that has stayed put would save. It would also overwrite a change made between the two presses without telling anyone. The declaration of saveEvent promises that nobody's change is overwritten unseen, and that promise has to hold for each OK, not just for the first.

The first new test therefore makes two changes from outside. With the dialog open, the listing day becomes 2026-01-15 and OK is pressed. Then the urgency becomes A and OK is pressed again. I expect two messages. The first ends its description with the listing day 2026. 01. 15. and the urgency Halasztható, and the second gives the same day with Azonnali (Akut).

Those two texts tell the cases apart well. If the second OK saved at once, the recorder would hold one message and the count of 2 would fail. If the second message repeated old data, it would still say Halasztható and the check on recorder.last() would fail. Checking the day and the urgency as one continuous piece of text also shows that the second message describes the whole current entry, including the change that was already told.

After the second OK the log must be empty and the row must equal the one read just after the urgency change. Only the third OK saves. The log then reads ESEM_KOD VAR BEA and ESEM_DATUM 2/1/2026 3/10/2026, because the dialog is filled with the fixed day as its event day and this test leaves that day alone. The first four stored columns keep the other workstation's values, and the last two become BEA and 2026-03-10.

The second new test covers the person who reads the message and gives up. The urgency is set to A from outside, OK brings the message, and btnCancel is pressed. The dialog must be closed, the recorder must hold just the one message, the log must be empty, and the row must equal its state after the outside change. This is worth its own test because by then the dialog already shows the new values, and leaving must not write anything.

The third new test combines a change with a deletion. The urgency changes, OK brings the message, the entry is deleted, and OK is pressed again. The second message must be the one about a deleted entry, the dialog must close, nothing may be logged, and LISTA must hold no row. A dialog that skipped the comparison on the second OK could update no row here and still look as if it had saved the event.

Deleting needs a connection of its own to be realistic. At present entryGoneMeanwhileWritesNothing runs its DELETE on dep.state.connection(), the very connection that the dialog saves through, with the key joined into the statement text. That proves the dialog notices a missing row, but it does not show that it notices a row removed by somebody else. I want a small deleteElsewhere beside changeElsewhere, which opens its own connection to the same program folder and binds the key.

I considered leaving the older deletion test as it is and using the helper just in the new one. That would keep two ways of deleting for the same story, and the older way is the less faithful of the two. With the helper in both tests, the difference between them is purely whether a message came first. The checks in the older test keep their strength: the same message, a closed dialog, an empty log and a count of zero.

The text about the deleted entry is now needed in two tests, so I give it one name, goneMessage, in the anonymous namespace. The wording is unchanged and both tests compare against it as a whole. For the message about a changed entry I check just the part with the listing day and the urgency in the new tests. Repeating the entire text would add length without telling these cases apart any better.

Another option is to widen the existing data-driven test with a column for what happens after the first OK. I decide against it. The three outcomes differ in the number of presses, in the number of messages and in whether anything is saved at all, so one body would be mostly conditions. Separate slots keep each sequence readable from top to bottom, and a failing one names its case directly.

Some care is needed about when values are read. The row, the log and the visibility of the window are captured inside the steps, because they describe moments between two presses, and they are compared after recordEvent returns. A failed comparison inside the steps would only leave that lambda, not the test function. If a dialog unexpectedly stays open when the steps end, the modal seam closes it by force, so these tests need no fallback of their own.

The dialog and the save code need no change for this. I infer from the declarations that the second comparison uses the entry last shown, and the new tests are where that inference gets checked. The comment at the top should also mention the three outcomes after the message, so that a reader knows the file covers them. The values I use, a listing day of 2026-01-15 and an urgency of A, are ordinary stored values, so the input checks on the later presses should have no reason to object.

@@ -1,6 +1,8 @@
 // Two workstations on one entry: a member dialog whose entry was changed elsewhere since it
 // opened saves nothing, says what the entry holds now and shows it; a second OK then saves the
-// choice knowingly, and the log holds every change with the values truly replaced.
+// choice knowingly, and the log holds every change with the values truly replaced. After that
+// message a further change is told as well, Cancel leaves the other workstation's values alone,
+// and an entry deleted by then is reported as deleted.
 #include "department.h"
 #include "dialogsteps.h"
 #include "messagerecorder.h"
@@ -131,6 +133,19 @@
     change.bind(u":h"_s, hiv);
     change.step();
 }
+
+// Deletes the entry as another workstation would: through a connection of its own.
+void deleteElsewhere(const TempProgramDir &dir, qint64 hiv)
+{
+    db::Connection other;
+    dir.connect(other);
+    db::Statement removal(other, u"DELETE FROM LISTA WHERE HIV_SZAM = :h"_s);
+    removal.bind(u":h"_s, hiv);
+    removal.step();
+}
+
+const QString goneMessage = u"A bejegyzést időközben törölték, ezért az esemény nem került "
+                            u"mentésre."_s;
 } // namespace
 
 class TestEventMeanwhile : public QObject
@@ -142,7 +157,10 @@
     void secondDialogIsToldAndSavesOnlyKnowingly();
     void anyShownValueChangedStopsTheSave_data();
     void anyShownValueChangedStopsTheSave();
+    void changedAgainAfterTheMessageIsToldAgain();
+    void cancelAfterTheMessageWritesNothing();
     void entryGoneMeanwhileWritesNothing();
+    void entryGoneAfterTheMessageWritesNothing();
 };
 
 void TestEventMeanwhile::secondDialogIsToldAndSavesOnlyKnowingly()
@@ -283,19 +301,83 @@
     QCOMPARE(after.mid(4), (QVariantList{u"BEA"_s, u"2026-03-05"_s}));
 }
 
-void TestEventMeanwhile::entryGoneMeanwhileWritesNothing()
-{
-    Department dep;
-    dep.state.setAktBeavtip(1);
-    const qint64 hiv = dep.entry(1, u"123456788"_s, listed);
-    MessageRecorder recorder;
-    MemberDialogs dialogs;
+void TestEventMeanwhile::changedAgainAfterTheMessageIsToldAgain()
+{
+    Department dep;
+    dep.state.setAktBeavtip(1);
+    const qint64 hiv = dep.entry(1, u"123456788"_s, listed);
+    MessageRecorder recorder;
+    MemberDialogs dialogs;
+    QVariantList before;
+    QString logAfterSecondOk;
+    QVariantList storedAfterSecondOk;
+    bool closedAfterThirdOk = false;
+    dialogs.recordEvent(dep.state, hiv, [&](QDialog *d) {
+        chooseEvent(d, u"Beavatkozás megtörtént"_s);
+        changeElsewhere(dep.dir, u"LISTARA_DATUM"_s, u"2026-01-15"_s, hiv);
+        press(d, u"btnOK"_s);
+        // The second OK would save the entry just told, but that is no longer the stored one.
+        changeElsewhere(dep.dir, u"SURGOSSEG"_s, u"A"_s, hiv);
+        before = storedEntry(dep.state.connection(), hiv);
+        press(d, u"btnOK"_s);
+        logAfterSecondOk = logText(dep.state.connection());
+        storedAfterSecondOk = storedEntry(dep.state.connection(), hiv);
+        press(d, u"btnOK"_s);
+        closedAfterThirdOk = !d->isVisible();
+    });
+    QCOMPARE(recorder.count(), 2);
+    const QString first = recorder.texts().value(0);
+    QVERIFY2(first.contains(u"listárakerülés: 2026. 01. 15.; sürgősség: Halasztható."_s),
+             qPrintable(first));
+    QVERIFY2(recorder.last().contains(
+                 u"listárakerülés: 2026. 01. 15.; sürgősség: Azonnali (Akut)."_s),
+             qPrintable(recorder.last()));
+    QCOMPARE(logAfterSecondOk, QString());
+    QCOMPARE(storedAfterSecondOk, before);
+    // Nothing changed after the second message, so the third OK saves the event, and only that.
+    QVERIFY(closedAfterThirdOk);
+    QCOMPARE(logText(dep.state.connection()),
+             u"ESEM_KOD VAR BEA|ESEM_DATUM 2/1/2026 3/10/2026"_s);
+    const QVariantList after = storedEntry(dep.state.connection(), hiv);
+    QCOMPARE(after.mid(0, 4), before.mid(0, 4));
+    QCOMPARE(after.mid(4), (QVariantList{u"BEA"_s, u"2026-03-10"_s}));
+}
+
+void TestEventMeanwhile::cancelAfterTheMessageWritesNothing()
+{
+    Department dep;
+    dep.state.setAktBeavtip(1);
+    const qint64 hiv = dep.entry(1, u"123456788"_s, listed);
+    MessageRecorder recorder;
+    MemberDialogs dialogs;
+    QVariantList before;
     bool closed = false;
     dialogs.recordEvent(dep.state, hiv, [&](QDialog *d) {
         chooseEvent(d, u"Elhunyt"_s);
-        // The entry is deleted through this workstation's own connection while the dialog is open.
-        dep.state.connection().execute(u"DELETE FROM LISTA WHERE HIV_SZAM = "_s
-                                       + QString::number(hiv));
+        changeElsewhere(dep.dir, u"SURGOSSEG"_s, u"A"_s, hiv);
+        before = storedEntry(dep.state.connection(), hiv);
+        press(d, u"btnOK"_s);
+        press(d, u"btnCancel"_s);
+        closed = !d->isVisible();
+    });
+    QCOMPARE(recorder.count(), 1);
+    QVERIFY(closed);
+    QCOMPARE(logText(dep.state.connection()), QString());
+    QCOMPARE(storedEntry(dep.state.connection(), hiv), before);
+}
+
+void TestEventMeanwhile::entryGoneMeanwhileWritesNothing()
+{
+    Department dep;
+    dep.state.setAktBeavtip(1);
+    const qint64 hiv = dep.entry(1, u"123456788"_s, listed);
+    MessageRecorder recorder;
+    MemberDialogs dialogs;
+    bool closed = false;
+    dialogs.recordEvent(dep.state, hiv, [&](QDialog *d) {
+        chooseEvent(d, u"Elhunyt"_s);
+        // Another workstation deletes the entry while the dialog is open.
+        deleteElsewhere(dep.dir, hiv);
         press(d, u"btnOK"_s);
         // After a deleted entry the dialog must close on the first OK; Cancel is only a fallback
         // so that the test does not hang.
@@ -303,9 +385,7 @@
         if (!closed)
             press(d, u"btnCancel"_s);
     });
-    QCOMPARE(recorder.texts(),
-             QStringList{u"A bejegyzést időközben törölték, ezért az esemény nem került "
-                         u"mentésre."_s});
+    QCOMPARE(recorder.texts(), QStringList{goneMessage});
     QVERIFY(closed);
     QCOMPARE(logText(dep.state.connection()), QString());
     // The entry stays deleted: the save must not insert it again.
@@ -313,5 +393,30 @@
              QVariant(qint64(0)));
 }
 
+void TestEventMeanwhile::entryGoneAfterTheMessageWritesNothing()
+{
+    Department dep;
+    dep.state.setAktBeavtip(1);
+    const qint64 hiv = dep.entry(1, u"123456788"_s, listed);
+    MessageRecorder recorder;
+    MemberDialogs dialogs;
+    bool closed = false;
+    dialogs.recordEvent(dep.state, hiv, [&](QDialog *d) {
+        chooseEvent(d, u"Elhunyt"_s);
+        changeElsewhere(dep.dir, u"SURGOSSEG"_s, u"A"_s, hiv);
+        press(d, u"btnOK"_s);
+        deleteElsewhere(dep.dir, hiv);
+        press(d, u"btnOK"_s);
+        closed = !d->isVisible();
+    });
+    // The first message tells of the change, the second of the deletion.
+    QCOMPARE(recorder.count(), 2);
+    QCOMPARE(recorder.last(), goneMessage);
+    QVERIFY(closed);
+    QCOMPARE(logText(dep.state.connection()), QString());
+    QCOMPARE(rows(dep.state.connection(), u"SELECT count(*) FROM LISTA"_s).value(0).value(0),
+             QVariant(qint64(0)));
+}
+
 QTEST_MAIN(TestEventMeanwhile)
 #include "tst_eventmeanwhile.moc"
